Turns whose arc is extremely short come out wrong. When the vehicle is very slow, the rate is very high or the change of course is very slight, the two ends of the arc can round to the same point. The arc then has no sweep and no length, and on a right turn its heading points backwards. The sweep should keep the right size and direction however close those ends are. Where the circle itself is far below a millimetre in radius, too small to give a reliable heading, the vehicle should turn at once at the corner. Ordinary turns must keep their geometry.

The weak spot is how `turn_arc()` finds the sweep. It projects `arc.start` and `arc.end` onto the plane normal to `arc.centre`, giving `u1` and `u2`, and measures the signed angle between them. That is sound geometry, but it depends on the difference between two unit vectors. Doubles of that size carry a rounding error of around 1e-16, so once the tangent points are about that close, the measured angle is mostly noise, or exactly zero.

Nothing in `turn_tangent()` prevents this. It refuses non-positive and non-finite speeds and rates, changes of course below `least_turn`, and legs without length, but it puts no lower bound on `tan_rho`. A small `tan_rho` only makes `sin_t` smaller, so it passes easily. The header already says that a turn which does not fit, or has nothing to turn, is made at the point, so an engaged result promises a usable arc.

Take a corner at 45 N 45 E with a right turn of 2e-8 radians, a speed of 0.01 m/s and a rate of 90 degrees per second. The radius is about 6.4 mm, so `tan_rho` is about 1e-9 and `sin_t` about 1e-17. All components of the corner's vector are 0.5 or more, so an offset of 1e-17 disappears when it is added, and the two tangent points become the same vector. Then `u1` equals `u2`, their cross product is zero, and both `arc.sweep` and `arc.length_m` come out as zero.

The zero does more harm than the lost length. `arc_heading()` picks its sign with `arc.sweep >= 0.0`, so a right turn with a zero sweep is treated as a left turn. The centre is still on the right, because `side` comes from `c.turn`, and so the heading points back along the incoming leg. The follower turns that heading into a course with `course_of()`, so the error would reach the vehicle's reported course if a position is asked for during such a turn. A zero length is probably also awkward for whatever computes progress along the arc, though I would have to check that.

I prefer to calculate the sweep from quantities that keep their relative precision. The centre, a tangent point and the corner form a spherical triangle with its right angle at the tangent point. Its two sides there are `rho` and `t`, so the tangent of the angle at the centre is tan(t) / sin(rho), and the sweep is twice that angle with the sign of the turn. Using `atan2` with sin(t) and cos(t) * sin(rho) avoids the division and stays defined when `t` reaches a quarter circle. In the example this gives about -2e-8 radians and a length of about 1.3e-10 m, so `arc_heading()` takes its negative branch and points forwards.

Copying `c.turn` into the sweep would be simpler, but it is only right on a plane. With a change of course of 90 degrees and `t` at 0.1 radians, the sweep round the centre is about 1.581 radians, while the turn is about 1.571. The triangle formula gives the same angle that the projection measures for ordinary arcs, apart from rounding in the last digits. Refusing every small `t` is no better, because a slight bend taken at normal speed also has a tiny `t`, and its circle is perfectly usable.

A correct sweep does not rescue a circle whose radius is itself close to the rounding error. The heading comes from the cross product of the centre and a point on the circle, and that product is only about as long as `rho`. At 1e-9 m/s and 90 degrees per second, `tan_rho` is about 1e-16, so the direction of the product is meaningless, or the product may even be zero. I therefore want a smallest angular radius of 1e-10, about 0.6 mm on the ground, which leaves a heading error of around a millionth of a radian. Below it, `turn_tangent()` returns `std::nullopt`, a result it already gives for other turns made at the point.

That bound is the one change a caller can notice in which turns are made at once. It compares `tan_rho` directly, because tangent and angle are indistinguishable at this size. It also covers a rate so large that the denominator overflows and `tan_rho` becomes zero. A vehicle at 10 m/s would need a rate of roughly 900,000 degrees per second to fall below it, so normal driving is unaffected.

Tests should pin the slight right turn at 45 N 45 E: a negative sweep of about 2e-8, a positive length, and a heading whose dot product with `in_dir` is positive. The mirrored left turn should give the opposite sign. A pair of speeds on either side of the smallest radius should show one turn made on the arc and one at the point. Finally, a large arc should have its sweep compared, within a tolerance, with the angle measured between its projected ends, which would catch a planar shortcut.

@@ -1,8 +1,12 @@
 /*
  * Works out how a vehicle rounds a corner of a route on the sphere. corner() measures both legs
  * and the signed change of course where they meet. turn_tangent() decides whether a circle at the
- * given speed and rate fits, and how far from the corner it starts. turn_arc() builds that circle,
- * which arc_point() and arc_heading() then walk along.
+ * given speed and rate fits and is large enough to have a heading, and how far from the corner it
+ * starts. turn_arc() builds that circle, which arc_point() and arc_heading() then walk along.
+ *
+ * The vectors are rounded to about 1e-16, less than a nanometre on the ground. A slow vehicle or a
+ * slight turn can bring the two ends of an arc closer together than that, so the sweep of an arc is
+ * worked out from its radius and tangent angle and never measured between its ends.
  */
 #include "turn.h"
 
@@ -15,6 +19,19 @@
 
 // Smaller changes of course than this are no turn (a micro-degree).
 constexpr double least_turn = 1e-8;
+
+// Circles of a smaller angular radius than this (some 0.6 mm on the ground) are not driven. The
+// heading on a circle comes from the difference between its centre and a point on it; with vectors
+// rounded to about 1e-16, this radius still leaves the heading good to about 1e-6 radians.
+constexpr double least_radius = 1e-10;
+
+// Half the angle turned round the centre by a circle of angular radius rho that touches both legs
+// at t from the corner. The centre, a tangent point and the corner make a spherical triangle with
+// its right angle at the tangent point, so tan(half sweep) = tan(t) / sin(rho). On a plane this
+// would be half the change of course; on the sphere it is a little more.
+double half_sweep(double t, double rho) {
+    return std::atan2(std::sin(t), std::cos(t) * std::sin(rho));
+}
 
 }  // namespace
 
@@ -38,6 +55,9 @@
     const double turn = std::fabs(c.turn);
     if (turn < least_turn || c.in_angle <= 0.0 || c.out_angle <= 0.0) return std::nullopt;
     const double tan_rho = speed / (rate / degrees_per_radian * earth_radius_m);
+    // A very slow vehicle or a very high rate: the circle is too small to give a heading, so the
+    // turn is made at the point. At this size the tangent and the angle are the same number.
+    if (tan_rho < least_radius) return std::nullopt;
     const double sin_t = tan_rho * std::tan(turn / 2.0);
     // The negated test also catches NaN; at or above 1 no tangent angle exists, so the turn is
     // made at the point.
@@ -59,11 +79,10 @@
     const double side = c.turn > 0.0 ? 1.0 : -1.0;
     // The incoming leg's pole is its left-hand side everywhere along it.
     arc.centre = unit(std::cos(rho) * arc.start + side * std::sin(rho) * c.in_pole);
-    // Start and end are projected onto the plane normal to the centre, so their signed angle about
-    // the centre is the sweep.
-    const Vec3 u1 = arc.start - dot(arc.start, arc.centre) * arc.centre;
-    const Vec3 u2 = arc.end - dot(arc.end, arc.centre) * arc.centre;
-    arc.sweep = std::atan2(dot(arc.centre, cross(u1, u2)), dot(u1, u2));
+    // The arc is symmetric about the line from the centre to the corner. Start and end may round to
+    // the same point, so the sweep takes its size from t and rho and its sign from the turn; it
+    // keeps both however short the arc is.
+    arc.sweep = side * 2.0 * half_sweep(t, rho);
     // earth_radius_m times sin(rho) is the small circle's radius in metres.
     arc.length_m = earth_radius_m * std::sin(rho) * std::fabs(arc.sweep);
     return arc;
@@ -79,7 +98,9 @@
 }
 
 // cross(centre, p) is tangent to the circle at p in the sense of a positive sweep; a negative
-// sweep flips it so the heading follows the way the arc is driven.
+// sweep flips it so the heading follows the way the arc is driven. This rests on turn_arc() giving
+// the sweep the sign of the turn for the shortest arcs too, and on turn_tangent() refusing circles
+// below least_radius: the cross product is only about as long as the circle's angular radius.
 Vec3 arc_heading(const Arc& arc, Vec3 p) { return (arc.sweep >= 0.0 ? 1.0 : -1.0) * unit(cross(arc.centre, p)); }
 
 }  // namespace vadrel
